The CqlError tests check only part of the pending error in several places. The file and line of an own-message error go unread, as do the text, file and line that CQL_ERROR records, and after clearing only the SQLSTATE is checked. A mix of two errors could pass unnoticed, and a diagnostic would then name the wrong failure.

Wherever a test looks at the recorded error, it should check code, text, SQLSTATE, file and line together. Please also cover the zero result of ignored calls, a second own message, and an error that follows code 0.

CqlError holds five values that belong together: code, message, SQLSTATE, file and line. The rule under test is that all five come from the first failure and that later failures leave them alone. The tests follow this rule unevenly. The table loop and TheFirstErrorWins read all five, but SetMessageRecordsTheSitesOwnText reads three of them after SetMessage, one after the ignored Set, one after ClearCode and two after the macro.

The gap matters most in that last test, because the object is reused. ClearCode only sets the code to 0, so the strings and the line keep their previous values. When CQL_ERROR then records 1006, the object still holds the file "c.cpp" and line 3 of the earlier own message. If Set replaced the code and SQLSTATE but left the place alone, the present checks on 1006 and "24000" would both pass, and the error would point at the wrong source line.

The same holds for SetMessage itself. For the call with "08004", "Incomplete database specification", "c.cpp" and 3, the present test confirms -1, the state and the text, but never asks for File() or Line(). With the whole record checked, the same input must also give "c.cpp" and 3. After the ignored Set of 3008, all five values must be unchanged, where today only the code -1 is compared.

I could write the missing assertions out at each site, but that is how tests become uneven: five lines per check invite somebody to keep only the two that seem relevant. One helper in the fixture, ExpectRecord, which takes all five expected values, makes a partial check impossible to write by accident. It belongs in CqlErrorTest because only these tests need it, and as a static member it can be called directly from every TEST_F body.

The helper takes the CqlError as a parameter instead of calling CqlError::Pending() itself. The macro check currently reads through e, a reference obtained before CQL_ERROR runs, and so it also shows that the macro writes into that same object. A helper that fetched the object again would lose this. Passing e keeps that check, and the comment at the macro stays true.

A shared helper has one cost: a failure is reported at the helper's line, not at the row or test line that called it. In the table loop the row is therefore named by SCOPED_TRACE(r.code), which replaces the code that was streamed after the message and state checks and now covers the file and line checks too. For the three strings I stream Data() after the comparison, so a mismatch shows the actual text. Data() may be a null pointer for an empty string, but googletest prints a null pointer as text, so this is safe in a failing check.

The macro needs care, since its purpose is to supply the place of the calling site. The expected file is simply __FILE__, because the table loop already shows that a path such as "src/x.cpp" is kept whole. The expected line has to be computed next to the call, so I take __LINE__ + 1 on the line directly above it. The call must then stay on one line and directly below that constant. I also compare the macro's value with 0, because it expands to the Set call, whose result is documented as 0.

TheFirstErrorWins throws away the results of the two calls that are ignored. The header says that both Set and SetMessage return 0, the failure result of the operations that end with them. A site that hits a second failure returns that value just like the first one, so a different result on the ignored path would probably turn a failure into a success for its caller. I check 0 for the ignored Set of 1064 and for the ignored SetMessage. In the own-message test I also add a second SetMessage with other values, because today only a Set is tried against a pending -1. The record must still be that of the first message.

Code 0 is the remaining edge. The table loop records it like any other row, with "successful completion" and "00000", but it clears the code before the next Set, so nothing shows what happens when an error follows directly. Code 0 is exactly what ClearCode leaves behind, so no error is pending and the next one has to be recorded. With Set(ERR_NONE, "a.cpp", 1) followed by Set(ERR_INTERNAL, "b.cpp", 2), the first record is 0 at line 1 of "a.cpp", and the second is 3028, "internal error", "S1000", "b.cpp" and 2. I leave out the similar question for code 100, because the header does not say clearly whether a no-data result counts as a pending error.

After ClearCode the expected record is code 0 with the old message, state, file and line. This is deliberate behaviour: the header says that the strings keep their last values, and the inline body of ClearCode touches nothing but the code. Every value compared today is still compared, so the tests only become stricter, and no product code has to change with them.

@@ -12,6 +12,17 @@
     // test would make the next one's Set calls count as later errors and be ignored.
     void SetUp() override { CqlError::Pending().ClearCode(); }
     void TearDown() override { CqlError::Pending().ClearCode(); }
+
+    // Checks all five fields at once, so that a field left over from another call cannot go
+    // unnoticed. Reads through e, the reference the test already holds.
+    static void ExpectRecord(const CqlError& e, int code, const char* message, const char* state,
+                             const char* file, int line) {
+        EXPECT_EQ(e.Code(), code);
+        EXPECT_TRUE(e.Message() == message) << e.Message().Data();
+        EXPECT_TRUE(e.State() == state) << e.State().Data();
+        EXPECT_TRUE(e.File() == file) << e.File().Data();
+        EXPECT_EQ(e.Line(), line);
+    }
 };
 
 TEST_F(CqlErrorTest, EveryRowOfTheCodeTable) {
@@ -44,12 +55,19 @@
         // change nothing.
         e.ClearCode();
         EXPECT_EQ(e.Set(r.code, "src/x.cpp", 12), 0);
-        EXPECT_EQ(e.Code(), r.code);
-        EXPECT_TRUE(e.Message() == r.text) << r.code;
-        EXPECT_TRUE(e.State() == r.state) << r.code;
-        EXPECT_TRUE(e.File() == "src/x.cpp");
-        EXPECT_EQ(e.Line(), 12);
+        SCOPED_TRACE(r.code);
+        ExpectRecord(e, r.code, r.text, r.state, "src/x.cpp", 12);
     }
+}
+
+// Code 0 is recorded like any other, but it is also what ClearCode leaves: no error is pending, so
+// the next one is recorded without a ClearCode in between.
+TEST_F(CqlErrorTest, CodeZeroDoesNotHoldOffAnError) {
+    CqlError& e = CqlError::Pending();
+    e.Set(CqlError::ERR_NONE, "a.cpp", 1);
+    ExpectRecord(e, 0, "successful completion", "00000", "a.cpp", 1);
+    e.Set(CqlError::ERR_INTERNAL, "b.cpp", 2);
+    ExpectRecord(e, 3028, "internal error", "S1000", "b.cpp", 2);
 }
 
 // Set and SetMessage are both tried against the pending 3008. All five fields must still come from
@@ -57,33 +75,32 @@
 TEST_F(CqlErrorTest, TheFirstErrorWins) {
     CqlError& e = CqlError::Pending();
     e.Set(3008, "a.cpp", 1);
-    e.Set(1064, "b.cpp", 2);
-    e.SetMessage("08004", "Incomplete database specification", "c.cpp", 3);
-    EXPECT_EQ(e.Code(), 3008);
-    EXPECT_TRUE(e.Message() == "memory allocation failure");
-    EXPECT_TRUE(e.State() == "S1001");
-    EXPECT_TRUE(e.File() == "a.cpp");
-    EXPECT_EQ(e.Line(), 1);
+    // An ignored call still returns the failure result.
+    EXPECT_EQ(e.Set(1064, "b.cpp", 2), 0);
+    EXPECT_EQ(e.SetMessage("08004", "Incomplete database specification", "c.cpp", 3), 0);
+    ExpectRecord(e, 3008, "memory allocation failure", "S1001", "a.cpp", 1);
 }
 
 TEST_F(CqlErrorTest, SetMessageRecordsTheSitesOwnText) {
     CqlError& e = CqlError::Pending();
     EXPECT_EQ(e.SetMessage("08004", "Incomplete database specification", "c.cpp", 3), 0);
-    EXPECT_EQ(e.Code(), CqlError::ERR_OWN_MESSAGE);
-    EXPECT_TRUE(e.State() == "08004");
-    EXPECT_TRUE(e.Message() == "Incomplete database specification");
+    ExpectRecord(e, CqlError::ERR_OWN_MESSAGE, "Incomplete database specification", "08004",
+                 "c.cpp", 3);
     e.Set(3008, "a.cpp", 1);
     // ERR_OWN_MESSAGE is -1, which counts as a pending error like a table code does, so the Set of
     // 3008 just before is dropped.
-    EXPECT_EQ(e.Code(), -1);
+    ExpectRecord(e, -1, "Incomplete database specification", "08004", "c.cpp", 3);
+    // A second own message has the same code, so only the other fields can show that it is dropped.
+    EXPECT_EQ(e.SetMessage("01000", "another text", "d.cpp", 4), 0);
+    ExpectRecord(e, -1, "Incomplete database specification", "08004", "c.cpp", 3);
     // Clearing forgets the code only; the next error is recorded again.
     e.ClearCode();
-    EXPECT_TRUE(e.State() == "08004");
-    // The macro takes the code alone and records into the same object that e refers to, as the
-    // checks after it show.
-    CQL_ERROR(CqlError::ERR_CURSOR_STATE);
-    EXPECT_EQ(e.Code(), 1006);
-    EXPECT_TRUE(e.State() == "24000");
+    ExpectRecord(e, 0, "Incomplete database specification", "08004", "c.cpp", 3);
+    // The macro takes the code alone, adds the place of its own line and records into the same
+    // object that e refers to. The call has to stay on the line right after the constant.
+    const int line = __LINE__ + 1;
+    EXPECT_EQ(CQL_ERROR(CqlError::ERR_CURSOR_STATE), 0);
+    ExpectRecord(e, 1006, "cursor state is wrong for requested operation", "24000", __FILE__, line);
 }
 
 } // namespace
